A wake name of several words is recognised by its last word alone. With the name "amp buddy", a lone "buddy" in the reading passes for the name, and a name that repeats its last word, such as "buddy buddy", is placed one word too early. A name of several words should count only when all its words are read in order, with no more than 0.3 s of silence between neighbours. One-word names must behave as they do today.

nameIn walks the reading from the start and returns the first segment that is not a silence and whose plainWord equals wakeWords.back(). The other entries of wakeWords are ignored. For a one-word name that is the whole test, but for a longer name it leaves two weaknesses: the earlier words are not required, and the first occurrence of the last word wins even when it is really an earlier word of the name.

The second weakness is the worse one. With wakeWords {"buddy", "buddy"} and a reading of "buddy", "buddy", "<sil>", nameIn returns 0, so the segment after the supposed end of the name is a word. The shape of an address requires a breath there, so such a name can probably never be addressed. With {"amp", "buddy"} and a reading of "buddy", "<sil>", "next", it also returns 0, although "amp" is absent. The command grammar probably forces the whole name in order and so hides this case, but the function that judges the reading should not depend on that.

I keep nameIn's contract, the index of the name's last word or parts.size(), and change only what counts as a match. A helper, endsName, starts at the candidate segment and goes backwards, matching wakeWords from last to first. Going backwards suits the contract, because the candidate is already the index to return. Simply taking the last occurrence of wakeWords.back() instead would fix "buddy buddy", but it would go wrong as soon as a command contained that word, and it would still ignore the earlier words. Comparing through plainWord keeps second pronunciations such as "amp(2)" working for every word of the name.

Silences between the words need a rule, since the decoder may put a "<sil>" there. Rejecting any silence would be too strict for a speaker who articulates clearly, while accepting any length would join two words that were not said together. I allow 30 frames, which is 0.3 s at 10 ms per frame, and I add up consecutive silences so that two fillers in a row cannot get round the limit. With "amp", a "<sil>" of 30 frames and "buddy", the result is still 2. With 31 frames it becomes 3, the size of the reading, where today it is 2. Callers notice this: lastNameWord then returns nothing for such a reading, as its declaration promises when the name has not been reached.

For a one-word name, the helper compares the candidate with the only entry and stops, so the index is the same as now. A test should pin down the index for the repeated name through lastNameWord, the missing first word, an "amp(2)" before "buddy", and silences of 30 and 31 frames between the two words. It should also include a one-word name whose word returns later in the reading, where the first occurrence must still win.

@@ -16,6 +16,9 @@
 // A silence between two words of the command shorter than this (0.1 s) is the speaker's own
 // articulation, not a pause, and says nothing about whether the words were talk.
 constexpr int kShortestPauseFrames = 10;
+// The longest silence (0.3 s) between two words of a name of several: words further apart than
+// this were not said as one name.
+constexpr int kLongestNameGapFrames = 30;
 
 
 // "next(2)" is the dictionary's second pronunciation of "next".
@@ -27,10 +30,29 @@
   return frames > 0 ? double(part.acousticScore) / frames : 0;
 }
 
-// Where the name's last word is in the reading; the size when it is not there.
+// Whether the word at `last` completes the name: all the name's words, in order and together, end
+// there. Matched backwards, from the name's last word to its first.
+bool endsName(const std::vector<Segment>& parts, size_t last, const std::vector<std::string>& wakeWords) {
+  size_t wordsLeft = wakeWords.size();
+  int gapFrames = 0;
+  for (size_t i = last + 1; i > 0 && wordsLeft > 0; --i) {
+    const Segment& part = parts[i - 1];
+    if (isSilence(part)) {
+      gapFrames += part.frames();
+      if (gapFrames > kLongestNameGapFrames) return false;
+      continue;
+    }
+    if (plainWord(part.word) != wakeWords[wordsLeft - 1]) return false;
+    --wordsLeft;
+    gapFrames = 0;
+  }
+  return wordsLeft == 0;
+}
+
+// Where the last word of the first whole name is in the reading; the size when there is none.
 size_t nameIn(const std::vector<Segment>& parts, const std::vector<std::string>& wakeWords) {
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (!isSilence(parts[i]) && plainWord(parts[i].word) == wakeWords.back()) return i;
+    if (!isSilence(parts[i]) && endsName(parts, i, wakeWords)) return i;
   }
   return parts.size();
 }
